The tests for an output file that hits a size limit, and the linked-file test, repeat themselves. Four places write the same old text by hand. Three spell out the full host call with the limit, and the "File too large" message is built twice. The stream test also decides between CSV and JSONL three times to read one end record. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of these facts once, while every check stays at least as strict as today.

The test for a file that cannot grow covers three situations: a stream to CSV and JSONL, a one-shot read, and an HDF5 stream. Each one writes "old\n" into the output file, starts the host with a file size limit, waits for its end and compares the file with "old\n" again. What differs is the arguments and the expected messages. The setup around them is the same, yet it is written out three times.

The limited run is the noisiest part. HostProcess takes the arguments, the environment, the program and the limits in that order, so a test that wants only the limit must also pass an empty environment and NI_USB_DAQ_HOST_PATH. The stream case does this with a named host variable and a separate call to finish, while the other two chain finish onto a temporary. Both forms do the same thing, but a reader has to compare them to find that out.

I want one function, runLimited, that takes only the arguments and returns the HostRun. It passes the empty environment, the program path and the limit, and calls finish without a timeout, exactly as the three sites do now. The default timeout of finish therefore still applies to each of them. The existing runHost is no substitute, because it accepts arguments and environment but no limits.

The limit itself moves out of the test to sit beside that function, as kFileSizeLimit. Its value stays 100 << 10, which is 102400 bytes. The stream case still needs the number for its check that the kept .partial file is no larger than the limit. A constant shared by the function and the check means that the two cannot drift apart.

The old text appears in the linked-file test too, where real.csv is filled with "old\n" before the host replaces it. A small makeOldFile can take the temporary folder and a name, write the text and return the path. The comparisons afterwards then use the constant kOldText instead of repeating the literal. TempDir::write looks like a candidate for this job, but I prefer to keep the std::ofstream statement that the tests use today, so that the bytes on disk come about in the same way as before.

The second kind of repetition is the choice of format. The stream case sets a csv flag and consults it once for the frames prefix, once for the samples prefix and once for the checks that really differ. The first two uses exist only because field expects a ready-made prefix, so the caller has to know how each format spells a number. That knowledge belongs in field.

I therefore let field take the plain name, such as "frames", and choose the spelling from the line. A line that begins with '#' is a CSV comment and gets a space, the name and an equals sign. Any other line is treated as JSONL and gets the quoted name and a colon. The caller then asks for "frames" and "samples_per_channel" in the same way for both formats.

Take the CSV end record "# end: error; samples_per_channel=1500 frames=3". Today the caller passes " frames=" and "samples_per_channel=", and field returns 3 and 1500. With the new version the caller passes "frames" and "samples_per_channel", the line starts with '#', the prefixes become " frames=" and " samples_per_channel=", and the results are again 3 and 1500. The samples prefix gains a leading space, which that record has after the semicolon, so the search becomes slightly stricter and still matches.

For a JSONL end record that contains "samples_per_channel":1500 and "frames":3 with their quotes, the present prefixes are the quoted names followed by a colon. The new field builds the same two strings, because the line does not start with '#', and it returns the same 1500 and 3. When the name is missing, find gives npos and the result is -1 in both versions, so the check that frames is greater than 0 still fails as it should.

I considered trying both spellings in turn and taking whichever matches. That would be shorter to explain, but it would let a CSV comment with a JSON-style field pass. Choosing by the first character avoids this: a CSV end record must start with "# end: error; " to pass its own check, so for every record that can pass, field looks for the equals-sign spelling.

I also considered a table with one row per format, holding the prefixes and the expected texts. It does not fit well, because the CSV check demands that the end record starts with its status text, whereas the JSONL check looks for the status anywhere in the line. The line counts follow different rules as well. Forcing these into one shape would either weaken a check or need more code than it saves, so a single if on the format remains, and only the checks that really differ sit under it.

The message "cannot write to" with the quoted path and "File too large" is built by hand for the stream and again for the read. A function named tooLargeError can build it from the path. The stream case keeps the result in its error variable, because later checks add their own text around it, and the read case passes it directly to contains. The HDF5 messages name the library call that failed and have a different form, so they stay as literals.

It is tempting to go further and let runLimited also write the old file, expect exit code 1 and confirm that the file is unchanged. The HDF5 case speaks against that. Its exit code is compared only inside the condition that the build has HDF5 support, and an unconditional check in a shared function would demand something of a build without HDF5 that the test does not demand today. Keeping the expectations at the call sites also means that a failure points at the line of the case that broke.

These are the tests themselves, so what has to be pinned down is that no expectation disappears. The exit codes, the unchanged old file, the size of the .partial file, the frame and sample counts and the error texts are each still compared with the same values. The arguments given to the host are the same as well, including 500, 20000 and 5000 samples per channel. The comments that mention kLimit need the new name, and the description of field has to say that it now takes a name rather than a prefix.

@@ -53,12 +53,39 @@
     });
 }
 
-/// The number after `prefix` ("frames=", "\"frames\":") in `line`, or -1.
-long long field(const std::string& line, const std::string& prefix) {
+/// The number that the end record `line` gives for `name`, or -1. A CSV
+/// comment spells it " name=", a JSONL object "\"name\":".
+long long field(const std::string& line, const std::string& name) {
+    const bool comment = line.rfind('#', 0) == 0;
+    const std::string prefix = comment ? " " + name + "=" : "\"" + name + "\":";
     const auto at = line.find(prefix);
-    // stoll parses the leading digits after the prefix and stops at the next space. For example, "
-    // frames=" in "# end: error; samples_per_channel=1500 frames=3" gives 3.
+    // stoll parses the leading digits after the prefix and stops at the first other character. For
+    // example, "frames" in "# end: error; samples_per_channel=1500 frames=3" gives 3.
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + prefix.size()));
+}
+
+/// What an output file holds before the run that replaces it or leaves it.
+constexpr const char* kOldText = "old\n";
+
+/// Makes the file `name` in `dir` with kOldText in it; returns its path.
+std::string makeOldFile(const test_support::TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::ofstream(path) << kOldText;
+    return path;
+}
+
+/// The largest file a host started by runLimited can write: 102400 bytes,
+/// which the outputs asked of it are meant to outgrow.
+constexpr std::uint64_t kFileSizeLimit = 100 << 10;
+
+/// Runs the host to its end with its files limited to kFileSizeLimit.
+HostRun runLimited(const std::vector<std::string>& args) {
+    return HostProcess(args, {}, NI_USB_DAQ_HOST_PATH, {kFileSizeLimit}).finish();
+}
+
+/// What the host says when a write to `path` goes past the limit.
+std::string tooLargeError(const std::string& path) {
+    return "cannot write to '" + path + "': File too large";
 }
 
 }  // namespace
@@ -179,8 +206,7 @@
         GTEST_SKIP() << *reason;
     }
     const test_support::TempDir dir;
-    const std::string real = dir.file("real.csv");
-    std::ofstream(real) << "old\n";
+    const std::string real = makeOldFile(dir, "real.csv");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(real, mode);
     // On a file system that does not keep these bits, the mode check further down is skipped.
@@ -221,37 +247,30 @@
         GTEST_SKIP() << *reason;
     }
     const test_support::TempDir dir;
-    // 100 << 10 is 102400 bytes. The kept .partial file must fit within it.
-    constexpr std::uint64_t kLimit = 100 << 10;
     for (const std::string format : {"csv", "jsonl"}) {
         SCOPED_TRACE(format);
-        const std::string file = dir.file("run." + format);
-        std::ofstream(file) << "old\n";
-        // Two channels at 500 samples per frame over 100 frames is meant to exceed kLimit before
-        // the stream ends, so the write fails partway.
-        HostProcess host({"-q", "stream", "--frames", "100", "--out", file,
-                          "ai_channels=Dev1/ai0:1", "samples_per_channel=500"},
-                         {}, NI_USB_DAQ_HOST_PATH, {kLimit});
-        const HostRun run = host.finish();
+        const std::string file = makeOldFile(dir, "run." + format);
+        // Two channels at 500 samples per frame over 100 frames is meant to exceed kFileSizeLimit
+        // before the stream ends, so the write fails partway.
+        const HostRun run = runLimited({"-q", "stream", "--frames", "100", "--out", file,
+                                        "ai_channels=Dev1/ai0:1", "samples_per_channel=500"});
         EXPECT_EQ(run.exitCode, 1);
         // The old content stays in the named file, and what was recorded goes to the .partial file
-        // beside it.
-        EXPECT_EQ(fileText(file), "old\n");
+        // beside it, which must fit within the limit.
+        EXPECT_EQ(fileText(file), kOldText);
         const std::string kept = fileText(file + ".partial");
-        EXPECT_LE(kept.size(), kLimit);
+        EXPECT_LE(kept.size(), kFileSizeLimit);
         const auto lines = split(kept);
         ASSERT_GE(lines.size(), 3u);
         // The end record, then the error, after the last whole frame.
         const std::string end = lines[lines.size() - 2];
-        const bool csv = format == "csv";
-        const long long frames = field(end, csv ? " frames=" : "\"frames\":");
-        const long long samples =
-            field(end, csv ? "samples_per_channel=" : "\"samples_per_channel\":");
+        const long long frames = field(end, "frames");
+        const long long samples = field(end, "samples_per_channel");
         EXPECT_GT(frames, 0) << end;
         // Only whole frames are counted, so the samples are exactly frames times 500.
         EXPECT_EQ(samples, frames * 500) << end;
-        const std::string error = "cannot write to '" + file + "': File too large";
-        if (csv) {
+        const std::string error = tooLargeError(file);
+        if (format == "csv") {
             EXPECT_EQ(end.rfind("# end: error; ", 0), 0u) << end;
             EXPECT_EQ(lines.back(), "# error: " + error);
             // CSV has one row per sample after the column-name line. For example, 3 frames give 1
@@ -276,26 +295,20 @@
     }
 
     // A read has no recording to keep: it fails, and the file stays.
-    const std::string block = dir.file("block.csv");
-    std::ofstream(block) << "old\n";
-    // 20000 samples per channel in one read outgrows kLimit. A read writes no .partial, so the old
-    // file must stay unchanged.
-    const HostRun read = HostProcess({"read", "--out", block, "samples_per_channel=20000"}, {},
-                                     NI_USB_DAQ_HOST_PATH, {kLimit})
-                             .finish();
+    const std::string block = makeOldFile(dir, "block.csv");
+    // 20000 samples per channel in one read outgrows kFileSizeLimit. A read writes no .partial, so
+    // the old file must stay unchanged.
+    const HostRun read = runLimited({"read", "--out", block, "samples_per_channel=20000"});
     EXPECT_EQ(read.exitCode, 1);
-    EXPECT_TRUE(contains(read.err, "cannot write to '" + block + "': File too large"));
-    EXPECT_EQ(fileText(block), "old\n");
+    EXPECT_TRUE(contains(read.err, tooLargeError(block)));
+    EXPECT_EQ(fileText(block), kOldText);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"block.csv"});
 
     // HDF5 says which call failed and why in one line, not the library's
     // error stack, and leaves the file.
-    const std::string h5 = dir.file("run.h5");
-    std::ofstream(h5) << "old\n";
-    const HostRun hdf5 = HostProcess({"-q", "stream", "--frames", "100", "--out", h5,
-                                      "ai_channels=Dev1/ai0:1", "samples_per_channel=5000"},
-                                     {}, NI_USB_DAQ_HOST_PATH, {kLimit})
-                             .finish();
+    const std::string h5 = makeOldFile(dir, "run.h5");
+    const HostRun hdf5 = runLimited({"-q", "stream", "--frames", "100", "--out", h5,
+                                     "ai_channels=Dev1/ai0:1", "samples_per_channel=5000"});
     // A build without HDF5 says so, and the checks that follow apply only when HDF5 is present.
     if (!contains(hdf5.err, "no HDF5 support")) {
         EXPECT_EQ(hdf5.exitCode, 1);
@@ -306,7 +319,7 @@
             << hdf5.err;
         // The library's own diagnostic stack must not reach stderr.
         EXPECT_FALSE(contains(hdf5.err, "HDF5-DIAG"));
-        EXPECT_EQ(fileText(h5), "old\n");
+        EXPECT_EQ(fileText(h5), kOldText);
     }
 }
 
